In the --html reading, html_step decides inline where a declaration, a tag, a comment, a CDATA section and an instruction end. The rules for those five modes are mixed with writing the byte and returning to prose, so none of them can be read or changed separately from the output code. Raw text already keeps its rules apart from the output. We want the same separation for these five kinds of markup, with html_step left to write the byte and act on the end. Output, check reports and existing entry points must stay exactly as they are.

The five modes declaration, tag, comment, cdata and instruction share a pattern in html_step that the present code hides. Each one writes the byte with write_char, updates a few counters or flags in html_state, and then either stays in the markup, moves to another markup mode or finishes. The byte is always consumed, so none of these cases uses the continue that re-dispatches a byte in a new mode. The part worth studying is the state update, and today it sits several levels deep in a switch inside a loop.

The cause is that two jobs are interleaved. Deciding whether '>' ends a comment needs only h.dashes, h.own_dashes and h.bang. Ending the comment needs the scan_state, because end_markup sets st.last_char. Since the decision and the effect sit in the same branches, the rule can only be read together with the output code, and a reader of the tag case has to find the html_end_tag call in the middle of the name bookkeeping.

The file already has a good model for this. raw_advance takes an html_state and a byte, updates the state, returns whether the raw text ended, and writes nothing. I follow that shape for the five modes: declaration_advance, tag_advance, comment_advance, cdata_advance and instruction_advance each take the state and the byte, and return true when that byte ends the markup. html_step keeps write_char and calls end_markup or html_end_tag when it gets true.

I considered functions that also take the scan_state and do the writing themselves. That would shorten html_step a little more, but it would only move the mixture to another place. With html_state as the only thing they can touch, the signatures show that these functions cannot produce output. I also considered one table-driven machine for all five modes, but the modes count different things, and a table would hide rules that are short when written out.

The tag case needs the most care. html_end_tag is told whether the tag is self-closing, and that depends on h.tag as it was before the '>' and on h.prev_byte. The present code does not store tag_state::ended in h.tag; it calls html_end_tag and leaves h.tag alone. tag_advance must keep that property, so it returns true before assigning h.tag, and its comment says so. html_step can then test h.tag for before_name after the call.

Take "<br/>" as an example. After the '/', h.tag is before_name and h.prev_byte is '/'. At '>' the present code finds next equal to ended and passes true to html_end_tag. In the new code tag_advance returns true with h.tag still before_name, and html_step passes the same true. For "<a href=x/>" the '/' belongs to an unquoted value, so h.tag is unquoted at the '>' and both versions pass false.

Template code inside a tag is the other early exit of the tag case. While h.tag_template is TEMPLATE_IN_TAG, the byte only updates h.question, and a '>' after '?' resets h.tag_template to 0 without ending the tag. In tag_advance this branch returns false, as does the byte that completes a start in template_in_tag. The comment in template_in_tag says that html_step copies those bytes unread. That skipping now happens in tag_advance, so I correct the comment.

For declarations I restructure the conditions as well. Today h.declaration_len > 0 is tested twice next to a test of h.declaration_kind, although the kind is only set together with a length of 1. Asking first whether anything has matched, and then which start it was, makes the three situations visible. All of them fall through to the same last step when the byte does not fit: '>' ends the declaration, and anything else makes it bogus.

The literal "[CDATA[" and the bare 7 next to it belong together, so I give the bytes a name and derive the length from them. The behaviour is unchanged: the last '[' of "<![CDATA[" is the seventh byte and selects cdata or bogus through html_reads_cdata. The index into the array stays below 7, because reaching 7 leaves the declaration mode.

The comment rule is where a small slip would do damage, so I trace it with values. For "<!-->" the second '-' enters the comment with h.dashes at 2 and h.own_dashes at 0. The '>' then sees h.dashes >= 2 and ends the comment, before and after. For "<!--!>" the '!' leaves h.bang false, because h.own_dashes is 0, and sets h.dashes to 0. The '>' therefore does not end the comment in either version.

The dashes and brackets are each counted with the same expression that stops at 2. I replace its three copies with one small helper, because the limit has a single reason: no end of markup here asks for more than two equal bytes. In cdata_advance the result is taken from h.brackets before the counter changes, as it is now, so "]]>" and "]]]>" both end the section.

In instruction_advance the order of reading also matters. Whether '>' ends template code depends on h.question from the previous byte, so the result is computed before h.question takes its new value. "<?xml" settles at the 'x' with h.template_code false and ends at the first '>', while "<?php" ends only at "?>". Both behave that way today.

As for speed, the comment on raw_advance explains that it is inlined by force because it has a second caller. The new functions have internal linkage and one caller each, so the compiler will probably inline them without being told. I leave them without the attribute. html_raw_advance is used by the charset scan, and html_step and html_end_tag are called from the chunk path; none of these signatures change.

No test expectation should move. Cases worth pinning are those where the order of checks shows: "<!-->", "<!--!>" followed by a real end, "<!--a--!>", "]]]>" inside svg, "<![CDATA[" in plain HTML ending at the first '>', a tag with template code holding a quote and a '>', and a tag name longer than HTML_NAME_MAX. Each is best followed by a quoted word, since a wrong end of markup then shows as an unconverted or wrongly converted quote. Running them with input blocks of one byte would also check that all state lives in html_state.

@@ -47,6 +47,45 @@
 {
     h.mode = html_mode::prose;
     st.last_char = '>';
+}
+
+// The markup modes of html_step have one *_advance function each, in the way of raw_advance: it
+// takes the byte into the mode's state, writes nothing, and returns true where the byte ends the
+// markup. What the end does to the output is html_step's part.
+
+// One more in a run of equal bytes. No end of markup asks for more than two, so the count stops
+// there.
+std::uint8_t count_to_two(std::uint8_t n)
+{
+    return n < 2 ? static_cast<std::uint8_t>(n + 1) : n;
+}
+
+// A comment ends at "-->" or "--!>". dashes starts at 2, so "<!-->" already ends at its '>'.
+// own_dashes counts only dashes after "<!--", so "--!>" ends the comment and "<!--!>" does not.
+bool comment_advance(html_state& h, unsigned char c)
+{
+    if (c == '-') {
+        h.dashes = count_to_two(h.dashes);
+        h.own_dashes = count_to_two(h.own_dashes);
+        h.bang = false;
+        return false;
+    }
+    if (c == '>' && (h.dashes >= 2 || h.bang)) {
+        return true;
+    }
+    h.bang = c == '!' && h.own_dashes >= 2;
+    h.dashes = 0;
+    h.own_dashes = 0;
+    return false;
+}
+
+// brackets is checked before it is updated, so "]]>" ends the section. Runs of ']' stay at 2, so
+// "]]]>" ends it too.
+bool cdata_advance(html_state& h, unsigned char c)
+{
+    const bool ended = c == '>' && h.brackets >= 2;
+    h.brackets = c == ']' ? count_to_two(h.brackets) : 0;
+    return ended;
 }
 
 // Template code starts with "<?php" (in any case) or "<?=". After "<?" and
@@ -67,6 +106,24 @@
     return lower(c) == static_cast<unsigned char>("php"[matched]) ? matched + 1 : NO_TEMPLATE;
 }
 
+// Template code, <?php or <?=, ends at "?>": its '>' may be code. Any other
+// <? ends at '>', as in browsers (Word writes <?xml:namespace ... />).
+bool instruction_advance(html_state& h, unsigned char c)
+{
+    // instruction_len counts the bytes of "php" matched, and DECIDED means settled. "<?=" and
+    // "<?php" set template_code; "<?xml" settles at 'x' as no template and ends at the first '>'.
+    constexpr int DECIDED = 3;
+    if (h.instruction_len < DECIDED) {
+        const int next = template_start(h.instruction_len, c);
+        h.template_code = next == TEMPLATE_STARTED;
+        h.instruction_len = static_cast<std::uint8_t>(next == NO_TEMPLATE ? DECIDED : next);
+    }
+    // question still tells of the byte before c here.
+    const bool ended = c == '>' && (!h.template_code || h.question);
+    h.question = c == '?';
+    return ended;
+}
+
 // Whether c completes the start of template code in a tag: then the tag's
 // state is again the one before its '<'. The bytes before c went through
 // the tag's states as any others.
@@ -92,7 +149,7 @@
         h.tag_template = next == NO_TEMPLATE ? 0 : static_cast<std::uint8_t>(next + 2);
         return false;
     }
-    // From here html_step copies the tag's bytes unread until "?>". The state before the '<' is
+    // From here tag_advance leaves the tag's bytes unread until "?>". The state before the '<' is
     // back, as if the template code were not there.
     h.tag_template = TEMPLATE_IN_TAG;
     h.tag = h.tag_before_template;
@@ -110,6 +167,39 @@
     h.name_len = 1;
 }
 
+// One byte of a tag, from the second of its name on. Where it ends the tag, h.tag keeps the state
+// before that '>', from which html_step tells "/>".
+bool tag_advance(html_state& h, unsigned char c)
+{
+    // Template code inside a tag passes as it stands until "?>"; its quotes and '>' do not act on
+    // the tag.
+    if (h.tag_template == TEMPLATE_IN_TAG) {
+        if (c == '>' && h.question) {
+            h.tag_template = 0;
+        }
+        h.question = c == '?';
+        return false;
+    }
+    // Template code is not looked for while the name is read.
+    if (h.tag != tag_state::name && template_in_tag(h, c)) {
+        return false;
+    }
+    const tag_state next = tag_next(h.tag, c);
+    if (next == tag_state::ended) {
+        return true;
+    }
+    // Name bytes are stored up to HTML_NAME_MAX; name_len then goes one past that, marking the
+    // name as too long, and stops there.
+    if (h.tag == tag_state::name && next == tag_state::name && h.name_len <= HTML_NAME_MAX) {
+        if (h.name_len < HTML_NAME_MAX) {
+            h.name[h.name_len] = lower(c);
+        }
+        ++h.name_len;
+    }
+    h.tag = next;
+    return false;
+}
+
 // Once a byte differs, or comes after len bytes, match_exact stays false until restart_match. So
 // "scripts" never matches "script".
 void match_name(html_state& h, unsigned char c, const char* name, std::size_t len)
@@ -125,6 +215,47 @@
 {
     h.match_len = 0;
     h.match_exact = true;
+}
+
+// What follows "<!" where a CDATA section starts.
+constexpr char CDATA_START[] = "[CDATA[";
+constexpr std::size_t CDATA_START_LEN = sizeof CDATA_START - 1;
+
+// One byte after "<!", until it is known to start a comment, a CDATA section or neither.
+// declaration_kind is the first byte of the start being matched, declaration_len how many of its
+// bytes have come.
+bool declaration_advance(html_state& h, unsigned char c)
+{
+    if (h.declaration_len == 0) {
+        if (c == '-' || c == '[') {
+            h.declaration_kind = static_cast<char>(c);
+            h.declaration_len = 1;
+            return false;
+        }
+    } else if (h.declaration_kind == '-') {
+        if (c == '-') {
+            // The dashes of "<!--" count towards "-->", but not towards "--!>".
+            h.mode = html_mode::comment;
+            h.dashes = 2;
+            h.own_dashes = 0;
+            h.bang = false;
+            return false;
+        }
+    } else if (c == static_cast<unsigned char>(CDATA_START[h.declaration_len])) {
+        if (++h.declaration_len == CDATA_START_LEN) {
+            // Outside svg and math, browsers end "<![CDATA[" at
+            // the first '>', as any other bogus comment.
+            h.mode = html_reads_cdata(h) ? html_mode::cdata : html_mode::bogus;
+            h.brackets = 0;
+        }
+        return false;
+    }
+    // Neither a comment nor CDATA: the next '>' ends it, and c may be that one.
+    if (c == '>') {
+        return true;
+    }
+    h.mode = html_mode::bogus;
+    return false;
 }
 
 // html_raw_advance. Inlined by force: the byte path takes every byte of a
@@ -674,6 +805,8 @@
     if (h.report != nullptr && h.quote_open) {
         note_blank_lines(h, c);
     }
+    // The markup modes write their byte first and never re-read it; their *_advance functions
+    // tell whether it ended the markup.
     // A continue re-dispatches the same byte in its new mode. prev_byte and line move once per
     // input byte, after the loop.
     for (;;) {
@@ -781,88 +914,29 @@
             break;
         case html_mode::declaration:
             write_char(st, c);
-            // declaration_len counts the bytes of "[CDATA[" matched so far. In "<![CDATA[" the
-            // seventh byte, the last '[', brings it to 7.
-            if (h.declaration_len == 0 && (c == '-' || c == '[')) {
-                h.declaration_kind = static_cast<char>(c);
-                h.declaration_len = 1;
-            } else if (h.declaration_len > 0 && h.declaration_kind == '-' && c == '-') {
-                // dashes starts at 2, so "<!-->" already ends at its '>'. own_dashes counts only
-                // dashes after "<!--", so "--!>" ends the comment and "<!--!>" does not.
-                h.mode = html_mode::comment;
-                h.dashes = 2;
-                h.own_dashes = 0;
-                h.bang = false;
-            } else if (h.declaration_len > 0 && h.declaration_kind == '[' &&
-                       c == static_cast<unsigned char>("[CDATA["[h.declaration_len])) {
-                if (++h.declaration_len == 7) {
-                    // Outside svg and math, browsers end "<![CDATA[" at
-                    // the first '>', as any other bogus comment.
-                    h.mode = html_reads_cdata(h) ? html_mode::cdata : html_mode::bogus;
-                    h.brackets = 0;
-                }
-            } else if (c == '>') {
+            if (declaration_advance(h, c)) {
                 end_markup(st, h);
-            } else {
-                h.mode = html_mode::bogus;
-            }
-            break;
-        case html_mode::tag: {
+            }
+            break;
+        case html_mode::tag:
             write_char(st, c);
-            // Template code inside a tag is copied as it stands until "?>"; its quotes and '>' do
-            // not act on the tag.
-            if (h.tag_template == TEMPLATE_IN_TAG) {
-                if (c == '>' && h.question) {
-                    h.tag_template = 0;
-                }
-                h.question = c == '?';
-                break;
-            }
-            // Template code is not looked for while the name is read.
-            if (h.tag != tag_state::name && template_in_tag(h, c)) {
-                break;
-            }
-            const tag_state next = tag_next(h.tag, c);
-            if (next == tag_state::ended) {
+            if (tag_advance(h, c)) {
                 // "/>": the '/' read where the tokenizer takes it for the
                 // self-closing mark, not in an unquoted value.
                 html_end_tag(st, h, h.tag == tag_state::before_name && h.prev_byte == '/');
-            } else {
-                // Name bytes are stored up to HTML_NAME_MAX; name_len then goes one past that,
-                // marking the name as too long, and stops there.
-                if (h.tag == tag_state::name && next == tag_state::name &&
-                    h.name_len <= HTML_NAME_MAX) {
-                    if (h.name_len < HTML_NAME_MAX) {
-                        h.name[h.name_len] = lower(c);
-                    }
-                    ++h.name_len;
-                }
-                h.tag = next;
-            }
-            break;
-        }
+            }
+            break;
         case html_mode::comment:
             write_char(st, c);
-            if (c == '-') {
-                h.dashes = h.dashes < 2 ? h.dashes + 1 : 2;
-                h.own_dashes = h.own_dashes < 2 ? h.own_dashes + 1 : 2;
-                h.bang = false;
-            } else if (c == '>' && (h.dashes >= 2 || h.bang)) {
+            if (comment_advance(h, c)) {
                 end_markup(st, h);
-            } else {
-                h.bang = c == '!' && h.own_dashes >= 2;
-                h.dashes = 0;
-                h.own_dashes = 0;
             }
             break;
         case html_mode::cdata:
             write_char(st, c);
-            // brackets is checked before it is updated, so "]]>" ends the section. Runs of ']'
-            // saturate at 2, so "]]]>" ends it too.
-            if (c == '>' && h.brackets >= 2) {
+            if (cdata_advance(h, c)) {
                 end_markup(st, h);
             }
-            h.brackets = c == ']' ? (h.brackets < 2 ? h.brackets + 1 : 2) : 0;
             break;
         case html_mode::bogus:
             write_char(st, c);
@@ -872,21 +946,9 @@
             break;
         case html_mode::instruction:
             write_char(st, c);
-            // Template code, <?php or <?=, ends at "?>": its '>' may be
-            // code. Any other <? ends at '>', as in browsers (Word writes
-            // <?xml:namespace ... />).
-            if (h.instruction_len < 3) {
-                // instruction_len counts the bytes of "php" matched, and 3 means settled. "<?="
-                // and "<?php" set template_code; "<?xml" settles at 'x' as no template and ends at
-                // the first '>'.
-                const int next = template_start(h.instruction_len, c);
-                h.template_code = next == TEMPLATE_STARTED;
-                h.instruction_len = static_cast<std::uint8_t>(next == NO_TEMPLATE ? 3 : next);
-            }
-            if (c == '>' && (!h.template_code || h.question)) {
+            if (instruction_advance(h, c)) {
                 end_markup(st, h);
             }
-            h.question = c == '?';
             break;
         case html_mode::raw:
             // c ends the raw text and is re-read in the mode that end_raw_text leaves.
